The WidgetWindow tests only try a click on a desktop where no running app can be asked, so the text always lands on the clipboard. The hand-over to the running app, which comes first in real use, has no check at window level.

Please cover both answers the app can give. If it takes the vanel, the clipboard, the banner and the reload announcement must stay untouched. If it refuses, the copy must go through with its banner as usual. In both cases the app should be asked once, for the clicked vanel. The existing tests should keep running without an app.

The fixture's desktop() builds a CopyVanelIntent::Desktop with five values, and the last one, insertInRunningApp, is always an empty `{}`. A window made from it therefore has no app to ask, and a click has one possible outcome: the text goes through the copy callback into copied. The first test pins that outcome down, and it is a good check of the fallback. However, the fallback is only half of what a click does.

CopyVanelIntent documents the order of events. The running app is asked first, and only when no app takes the vanel does the text go on the clipboard, the banner appear and every widget reload. When the app does take it, the app reads and gives back the user's own clipboard itself, so a widget that also wrote there would get in its way. That is the costlier mistake of the two, and nothing in this fixture can express the situation today.

Take a click on Shorten as an example. Under the present lines the only result a test can see is copied holding "Text of Shorten", announced at 1 and the banner "Copied Shorten.". With an app that takes the vanel, the expected result is different: copied stays empty, announced stays at 0, and the window shows no flash and has no reloadAt. With an app that refuses, the result is the same as without an app, except that the app has been asked for Shorten's id once.

I give desktop() a parameter with three values: absent, refuses and takes. A plain bool for "the app takes it" would be shorter, but it would fold the case without an app into the refusing one, and the existing tests would then quietly stop covering an empty insertInRunningApp. With absent as the default, the calls that pass no argument still get an empty callback. The three names also make each new test readable at the line that creates its window.

The alternative is to let each test assign insertInRunningApp on the Desktop it gets back. That would repeat the same lambda in two tests and leave each of them to record the id. Keeping it in the fixture puts it beside the copy and reload callbacks, which record what happened in the same manner. The ids go into a QStringList called asked, like copied, so a failed comparison prints text instead of raw QUuid bytes. The lambda names the type of its done parameter, so I include <functional> directly.

The fake app answers before its callback returns. The done parameter also allows an answer that arrives later, but a late answer raises a separate question: whether the window refreshes itself at that moment. I would have to check WidgetWindow::copy before stating an expectation there. An immediate answer is enough to separate taking from refusing, and it keeps both tests free of the event loop. The comment on desktop() says that the answer is immediate, so nobody reads more into these tests.

In the taking case, looking at the view straight after the click is not quite enough. If the intent recorded a copy marker by mistake and the window simply did not refresh, the view would still show the plain list and the test would pass. So the test calls reload() before it looks at flash and reloadAt. The provider reads the marker afresh on every call, and the manual clock has not moved, so a wrongly recorded marker would still be live and would show up as a banner. The checks on copied and announced come before that reload, because they concern the click alone.

In the refusing case I want the whole fallback and not just the clipboard: the text in copied, one announcement, and the banner in the view without any explicit reload. That matches what the first test expects without an app, and it shows that the detour through the app loses nothing. In both new tests, comparing asked with a list of exactly one id catches a missing request, a repeated one and a wrong id. The id arrives at the app as a QUuid, so both sides of the comparison use the default toString() form, whatever text form the click used.

The new tests need the clicked id in the same upper-case form without braces that the first test spells out inline. I move that expression into a small rowID helper and use it in all three tests, while the first test keeps its comment about copy() having to accept that form. The opening comment says that a copy made through the window comes back as a banner, and that is no longer true of every test, so it gains the exception for an app that takes the vanel. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a WidgetWindow follows its provider's timeline: after a copy, after a reload, and
  * when a banner runs out by itself. The provider and the copy desktop are both made from the
- * desk's store(), so a copy made through the window comes back to it as a banner. The manual clock
- * decides what is due.
+ * desk's store(), so a copy made through the window comes back to it as a banner, unless the
+ * fixture's running app takes the vanel. The manual clock decides what is due.
  */
 #include "OrvalinGlance/VanelList/CopyFlash.h"
 #include "OrvalinWidget/VanelWidgetView.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct WidgetWindowTest : ::testing::Test, WidgetDesk {
@@ -23,12 +25,33 @@
     Board home = board({QStringLiteral("Home"), true});
     Vanel shorten = vanel(home, {QStringLiteral("Shorten")});
 
+    // The ids the running app was asked to insert, in order.
+    QStringList asked;
+
+    // What the running app answers when handed a vanel; absent means there is no app to ask.
+    enum class App { absent, refuses, takes };
+
     // The callbacks capture the fixture, which outlives the windows local to each test. C locale
-    // and UTC keep rendered text the same on every machine.
-    CopyVanelIntent::Desktop desktop()
+    // and UTC keep rendered text the same on every machine. The app answers at once.
+    CopyVanelIntent::Desktop desktop(App app = App::absent)
     {
-        return {store(), TemplateEngine(QLocale::c(), QTimeZone::utc()),
-                [this](const QString& text) { copied << text; }, [this] { ++announced; }, {}};
+        CopyVanelIntent::Desktop made{store(), TemplateEngine(QLocale::c(), QTimeZone::utc()),
+                                      [this](const QString& text) { copied << text; },
+                                      [this] { ++announced; }, {}};
+        if (app != App::absent) {
+            made.insertInRunningApp = [this, app](const QUuid& vanelID,
+                                                  const std::function<void(bool)>& done) {
+                asked << vanelID.toString();
+                done(app == App::takes);
+            };
+        }
+        return made;
+    }
+
+    // The id in the form the widget's rows pass to copy().
+    static QString rowID(const Vanel& clicked)
+    {
+        return clicked.id.toString(QUuid::WithoutBraces).toUpper();
     }
 };
 
@@ -41,7 +64,7 @@
     EXPECT_FALSE(window.view().entry().flash);
 
     // The id goes in as upper-case text without braces, so copy() has to accept that form.
-    window.copy(shorten.id.toString(QUuid::WithoutBraces).toUpper());
+    window.copy(rowID(shorten));
     EXPECT_EQ(copied, QStringList{QStringLiteral("Text of Shorten")});
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(window.view().entry().flash, QStringLiteral("Copied Shorten."));
@@ -53,6 +76,31 @@
     window.reload();
     EXPECT_FALSE(window.view().entry().flash);
     EXPECT_FALSE(window.timeline().reloadAt);
+}
+
+TEST_F(WidgetWindowTest, AVanelTheRunningAppTakesIsNeitherCopiedNorAnnounced)
+{
+    write({home}, {shorten});
+    WidgetWindow window(WidgetFamily::systemLarge, WidgetTimelineProvider(store()), desktop(App::takes));
+    window.copy(rowID(shorten));
+    EXPECT_EQ(asked, QStringList{shorten.id.toString()});
+    EXPECT_EQ(copied, QStringList{});
+    EXPECT_EQ(announced, 0);
+    // A marker recorded by mistake would still be live and show up in a fresh timeline.
+    window.reload();
+    EXPECT_FALSE(window.view().entry().flash);
+    EXPECT_FALSE(window.timeline().reloadAt);
+}
+
+TEST_F(WidgetWindowTest, AVanelTheRunningAppRefusesIsCopiedWithItsBanner)
+{
+    write({home}, {shorten});
+    WidgetWindow window(WidgetFamily::systemLarge, WidgetTimelineProvider(store()), desktop(App::refuses));
+    window.copy(rowID(shorten));
+    EXPECT_EQ(asked, QStringList{shorten.id.toString()});
+    EXPECT_EQ(copied, QStringList{QStringLiteral("Text of Shorten")});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(window.view().entry().flash, QStringLiteral("Copied Shorten."));
 }
 
 TEST_F(WidgetWindowTest, AReloadShowsWhatAnotherProgramWroteSince)
